A quota order given to the simulated platform always starts the path with zero calls used. To test how a delivery engine behaves near the end of its quota, one must first send enough real calls to get there. A quota order should optionally say how many calls are already "used", from 0 up to its limit, and be refused otherwise. Orders without "used" must work as they do today.

SetQuota reads "path" and "limit" from the order and then stores Quota{limit, 0}. The second value is a literal, so every order that sets a limit restarts the count at zero, whatever else the JSON says. A key such as "used" is silently ignored. A test that wants a path with one call left out of 2000 therefore has to set a limit of 1, which puts the wrong limit into Stats, or make 1999 accepted calls first, which also fills the records and the ledger.

The order itself is the natural place for the starting count. Quota already has a used field and Stats already reports it next to limit, so the new key can carry the same name and nothing new has to be stored. I also consider keeping the old count whenever a path is ordered again, but the present comment promises a restart even when the limit is unchanged, and existing tests may rely on that. An optional key leaves that behaviour alone: without "used" the count still starts at 0.

The key needs the same care as the others. It must be an integer, and its 64-bit value must lie between 0 and the limit. I refuse a count above the limit because accepted calls alone should not lead there, and such an order is more likely a typing mistake. A limit of -1 removes the quota, so there is no count to start. The same range check refuses any "used" beside it, even 0, because no value is both at least 0 and at most -1. That is a visible change for an order that carries such a key today, since it is now refused instead of ignored. The check runs before the lock is taken and before quotas_ is touched, so a refused order leaves the quota already in force as it was.

Take {"path": "/cgi-bin/message/template/send", "limit": 2000, "used": 1999}. Today it stores a limit of 2000 with used at 0; afterwards it stores 2000 and 1999, and Stats shows both. With "used": 2001 the present code also stores 0, while the new code returns an error text and stores nothing. "used" equal to the limit is accepted and describes a quota that is already spent.

Tests should pin down the default of 0, the two ends of the range, and the refusal of -1, of limit + 1, of a string, and of "used" together with a limit of -1. One test should also check that a refused order leaves the earlier quota in Stats. The code that counts calls and answers 45009 probably just compares used with limit, so it should need no change, but a test with one call left should confirm that: one send is accepted and the next is turned away.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace wxnotice::tools::wxsim {
+
+namespace {
+
+// The calls that a quota order counts as already made: its "used", or 0 when
+// it has none; nullopt when "used" is not an integer from 0 to limit.
+std::optional<int64_t> UsedAtStart(const nlohmann::json& order, int64_t limit) {
+  const auto used = order.find("used");
+  if (used == order.end()) return 0;
+  if (!used->is_number_integer()) return std::nullopt;
+  const int64_t calls = used->get<int64_t>();
+  // With a limit of -1 no value passes: a lifted quota has no count to start.
+  if (calls < 0 || calls > limit) return std::nullopt;
+  return calls;
+}
+
+}  // namespace
 
 int Platform::Latency() const {
   std::lock_guard lock(mu_);
@@ -34,13 +50,17 @@
   }
   std::string path = order["path"];
   int64_t limit = order["limit"];
+  const std::optional<int64_t> used = UsedAtStart(order, limit);
+  if (!used) {
+    return "the \"used\" of a quota is 0 up to its \"limit\", and has no place beside a limit of -1";
+  }
   std::lock_guard lock(mu_);
   if (limit == -1) {
-    // A limit of -1 removes the quota; any other order replaces it and restarts used at 0, even
-    // when the limit is unchanged.
+    // A limit of -1 removes the quota; any other order replaces it and restarts used at the
+    // order's "used", or at 0 when it has none, even when the limit is unchanged.
     quotas_.erase(path);
   } else {
-    quotas_[path] = Quota{limit, 0};
+    quotas_[path] = Quota{limit, *used};
   }
   return std::nullopt;
 }
